An alert's bold message is left out of the dialog's scrolling. When it wraps, the dialog reckons only one line for it in working out how much height the informative text may take, so on a short screen the texts or the buttons are squeezed. A message with a very long unbroken file name makes the dialog wider than the screen. The message should scroll together with the informative text when the screen is too short, and sideways when a word is too wide, with no line ends hidden behind the scroll bar. Alerts that fit should look as they do now.

The constructor puts the message straight into the grid at row 0 and only the informative text into a QScrollArea at row 1. The message therefore has no way to give up height. If it is long, or the screen is short, it takes what it can from the layout, and of the two texts only the one beneath it can scroll. The comment in the constructor promises that the buttons stay in view, but that holds only as long as the message is short.

The arithmetic in fitInformative has a related fault. It computes others as layout()->minimumSize().height() minus the minimum height of the area, and treats the result as the height of everything except the informative text. A QLabel with word wrap reports a minimum height for a single line of its text, however many lines it wraps into at its real width. So others is too small by every further line of the message, and the area is granted height that does not exist.

Let me take an alert without an icon, with 20 pixels per line, margins of 20 in total, a button row of 30 and gaps of 6. The message wraps into three lines, the informative text wants 600 pixels, and room is 430. Today others is 20 + 20 + 30 + 12 = 82, so the area gets a minimum of 348. With the message's real 60 pixels the dialog needs 470, which is 40 more than the screen offers, and some row has to lose it.

The width has the same kind of problem. The minimum width of a wrapped label is its longest word, and the message's minimum goes directly into the grid. On a screen with 1280 pixels available, a file name that is 1500 pixels wide in bold forces the dialog's minimum width beyond 1500, and part of the dialog lies outside the screen. The informative label is protected from this because it has an explicit minimum width, capped by the room computed from availableArea.

I want one scrolling region for both texts. The alternative that the code suggests is to leave the message fixed and raise its minimum height to heightForWidth. That would correct others, but a message longer than the screen would still push the buttons away. A second scroll area for the message would mean two areas competing for the same height. With both labels in one widget, the height to fit is a single number and the rest of the dialog is easy to measure.

So the area is created first, and a plain widget with a QVBoxLayout holds the message over the informative label. The column has no margins, so the texts start where they start today, and a stretch at the end keeps spare height below the texts rather than between them. The object names alertMessage, alertInformative and alertInformativeArea stay, so a recursive findChild still reaches them. The grid then has one row fewer, and the details and the button row each move up by one.

In fitInformative the wanted height becomes texts->heightForWidth(width), which covers both labels and the gap between them. For the alert above that is 60 + 6 + 600 = 666. The grid outside the area is now only margins, one gap and the buttons, so others is 56. The area gets min(666, max(40, 374)) = 374, and 374 + 56 is exactly the 430 available. No wrapped label remains directly in the grid, so its minimum height no longer hides lines.

The vertical scroll bar needs care too. The area's minimum width equals the informative label's minimum width, so when a bar appears at that width the viewport becomes narrower than the label. With the horizontal bar always off, the line ends go out of sight. At a minimum of 400 and a bar of 16, the viewport is 384 while the text is laid out at 400. I add the bar's width to the area's minimum only while the texts scroll, which gives 416.

The present measurement also uses viewport()->width(), which already depends on whether a bar is showing. A bar shown once makes the text narrower and therefore taller, which can keep the bar there after it has stopped being necessary. This matters more once a bar changes the minimum width. I measure with maximumViewportSize() instead, which leaves out a bar shown as needed. The decision then depends on the area's size and the room on the screen, and it cannot switch back and forth at the same size.

For the long word I use the same limit that already caps the informative label: nine tenths of the available width less 120 pixels for the icon and margins. It becomes a small function, since both the constructor and fitInformative need it. On the 1280 pixel screen it gives 1032, so the 1500 pixel name leaves the area at a minimum of 1032 and turns on the horizontal bar. Words narrower than the limit still widen the dialog as they do now, and show no horizontal bar.

While the texts can scroll sideways, the horizontal bar takes height from the viewport. I therefore add its height to full, otherwise an alert that fits would get a vertical bar merely because of the horizontal one. If somebody widens the dialog until the word fits, that reserved height is a few spare pixels at the bottom, which I accept in exchange for a simple condition. All text wraps at the longest word's width in this case, so some sideways scrolling is needed to read it, but every part can be reached.

Keyboard access follows the same conditions. The area takes StrongFocus when it scrolls in either direction and NoFocus otherwise, so ordinary alerts gain no extra tab stop. The horizontal bar gets an accessible name in the same way as the vertical one. Selecting text with the mouse is set up in addLabel and is unaffected. One visible difference on a short screen is that the message moves with the informative text instead of staying above it.

The answers do not change: runModal returns response(), and neither the buttons nor their indices are involved here. The code that sizes the dialog when the details are shown or hidden probably relies on the layout's minimum height, in which case it gains from the message now being counted fully. I still want to check that by hiding the details of an alert whose message wraps into several lines, and making sure no line is cut.

Tests should pin down three cases. A message of many lines must leave the dialog inside the available area, with the last button within the dialog and a vertical scroll range greater than zero. A message made of one very long word must keep the dialog within the screen's width and give the horizontal bar a range. A short alert must have neither range, and the area must not accept focus. The texts of both labels should be compared as well, because they must still be shown exactly as written.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace rq {
@@ -30,6 +31,13 @@
 
 constexpr int kDetailLines = 12;  // shown at first; the rest scrolls, and the dialog grows
 
+// The widest the texts may ask to be on the widget's screen: a tenth of it stays free, and the icon
+// and the margins have their room beside the texts.
+int textRoom(const QWidget* widget)
+{
+    return std::max(120, availableArea(widget).width() * 9 / 10 - 120);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent)
@@ -45,33 +53,42 @@
         icon->setObjectName(QStringLiteral("alertIcon"));
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
-        grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    }
-    QLabel* message = addLabel(this, alert.messageText, "alertMessage");
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    // The message and the informative text lie in one area: where the screen is too small for them
+    // they scroll together, the buttons staying in view.
+    informativeArea_ = new QScrollArea(this);
+    informativeArea_->setObjectName(QStringLiteral("alertInformativeArea"));
+    auto* texts = new QWidget(informativeArea_);
+    texts->setObjectName(QStringLiteral("alertTexts"));
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* message = addLabel(texts, alert.messageText, "alertMessage");
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    grid->addWidget(message, 0, 1);
-    informative_ = addLabel(this, alert.informativeText, "alertInformative");
+    column->addWidget(message);
+    informative_ = addLabel(texts, alert.informativeText, "alertInformative");
+    column->addWidget(informative_);
+    column->addStretch(1);  // height to spare goes below the texts, not between them
     // Wrapped text has no width of its own: give it a line of about fifty characters, as far as the
     // screen has room for one beside the icon.
-    const int room = availableArea(parent).width() * 9 / 10 - 120;
+    const int room = textRoom(parent);
     informative_->setMinimumWidth(
         std::max(120, std::min({50 * informative_->fontMetrics().averageCharWidth(), 600, room})));
-    // A long text scrolls where the screen is too short for it, the buttons staying in view.
-    informativeArea_ = new QScrollArea(this);
-    informativeArea_->setObjectName(QStringLiteral("alertInformativeArea"));
     informativeArea_->setFrameShape(QFrame::NoFrame);
     informativeArea_->setWidgetResizable(true);
     informativeArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     informativeArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    informativeArea_->horizontalScrollBar()->setAccessibleName(tr("Scroll the message sideways"));
     informativeArea_->verticalScrollBar()->setAccessibleName(tr("Scroll the message"));
     informativeArea_->setFocusPolicy(Qt::NoFocus);
     informativeArea_->setAutoFillBackground(false);
     informativeArea_->viewport()->setAutoFillBackground(false);
-    informativeArea_->setWidget(informative_);
-    informativeArea_->setMinimumWidth(informative_->minimumWidth());
-    grid->addWidget(informativeArea_, 1, 1);
+    informativeArea_->setWidget(texts);
+    // Wide enough for the longest word of the message too, as far as the screen has room for it.
+    informativeArea_->setMinimumWidth(std::min(texts->minimumSizeHint().width(), room));
+    grid->addWidget(informativeArea_, 0, 1);
 
     auto* row = new QHBoxLayout;
     QList<QWidget*> tabOrder;
@@ -88,8 +105,8 @@
         details_->horizontalScrollBar()->setAccessibleName(tr("Scroll the details sideways"));
         details_->verticalScrollBar()->setAccessibleName(tr("Scroll the details"));
         details_->hide();
-        grid->addWidget(details_, 2, 0, 1, 2);
-        grid->setRowStretch(2, 1);
+        grid->addWidget(details_, 1, 0, 1, 2);
+        grid->setRowStretch(1, 1);
         tabOrder << details_;
 
         detailsButton_ = new QPushButton(tr("Show Details..."), this);
@@ -113,7 +130,7 @@
         row->addWidget(button);
         tabOrder << button;
     }
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);  // the icon keeps its width; the texts take the rest
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -151,15 +168,30 @@
 
 void AlertDialog::fitInformative()
 {
-    // As high as the text wants, but no higher than leaves the rest of the dialog on the screen.
-    const int width = std::max(informativeArea_->viewport()->width(), informative_->minimumWidth());
-    const int full = informative_->heightForWidth(width);
+    const QWidget* texts = informativeArea_->widget();
+    // A word wider than the screen has room for scrolls sideways rather than widen the dialog.
+    const int narrowest = texts->minimumSizeHint().width();
+    const int across = textRoom(this);
+    const bool sideways = narrowest > across;
+    // Measured as if there were no vertical scroll bar: one shown before is no reason for one now.
+    const int width = std::max(informativeArea_->maximumViewportSize().width(), narrowest);
+    int full = texts->heightForWidth(width);
+    if (sideways)
+        full += informativeArea_->horizontalScrollBar()->sizeHint().height();
+    // As high as the texts want, but no higher than leaves the rest of the dialog on the screen.
     const int room = availableArea(this).height() - frameMarginsOf(this).top() - frameMarginsOf(this).bottom();
     const int others = layout()->minimumSize().height() - informativeArea_->minimumHeight();
     const int least = 2 * informative_->fontMetrics().lineSpacing();
     const int height = std::min(full, std::max(least, room - others));
-    informativeArea_->setVerticalScrollBarPolicy(height < full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    informativeArea_->setFocusPolicy(height < full ? Qt::StrongFocus : Qt::NoFocus);
+    const bool scrolls = height < full;
+    informativeArea_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    informativeArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    informativeArea_->setFocusPolicy(scrolls || sideways ? Qt::StrongFocus : Qt::NoFocus);
+    // The vertical scroll bar stands beside the texts, not over the ends of their lines.
+    const int bar = scrolls ? informativeArea_->verticalScrollBar()->sizeHint().width() : 0;
+    const int leastWidth = std::min(narrowest, across) + bar;
+    if (informativeArea_->minimumWidth() != leastWidth)
+        informativeArea_->setMinimumWidth(leastWidth);
     if (informativeArea_->minimumHeight() != height)
         informativeArea_->setMinimumHeight(height);
 }
